Page Setup lets the user edit a width, a height and four margins, but it does not show how much of the paper they leave for printing. The user has to subtract the margins in their head, and learns that they meet or overlap only when OK refuses the page. The dialog should show the printable width and height in the user's unit and keep them current however a length changes. When no width, no height or neither is left, it should say so, and it should also say when a length cannot be read yet. What OK accepts stays as it is.

The dialog builds six length fields in one fixed order: width, height, then the left, top, right and bottom margins. Each field gets a unit label beside it, and under them a note says that the song file keeps whole millimetres. Nothing there combines the six lengths, so the number that matters most when choosing margins, the size of the area left for music, is missing.

The only feedback on a bad combination comes late. ConvertPageSetupArgs refuses a paper with no room inside its margins, but that happens after the user confirms. Until then, a left margin of 200 on a 210 wide page looks as acceptable as a left margin of 10. I want the consequence of a margin to be readable while it is being typed.

The smallest useful answer is one more read-only row in the form, labelled "Printable area". It is a QLabel rather than a pair of disabled edits, because the user can never type there and the transfer to and from the record should not know about it. The term already fits the program, since the page size interface speaks of the printable area when it gives the right edge.

I compute in page units and not in the numbers typed. PageUnitsOf already turns a field's text into page units with the unit factor, and returns nothing when the text holds no number, so parsing stays in one place. Converting the result back with UnitLengthText gives the two decimals of the user's unit, the same form in which stored lengths are shown.

The work falls into two helpers. PrintableAreaOf reads the six fields and returns a size, or nothing if one of them cannot be read. PrintableAreaText turns that into the words for the label. Keeping them apart means the sign of each dimension is tested on exact page units, not on a rounded text. The subtraction is done in double, which holds whole numbers of this size exactly and leaves no concern about int overflow with large typed values.

The next question is when to refresh. The existing connections on width and height use textEdited precisely because it ignores setText, so that a size filled in by ShowChosenPaper or TurnPaper does not start a name lookup. For the printable area I need the opposite: a chosen paper, a turned page and the initial loading all change the lengths through code. I therefore use textChanged on all six fields. This cannot start a loop, because the handler writes only to the label and to no field.

The alternative is to call a refresh from every function that sets a length. That would need a new member function and a label pointer in the class, and a later function that sets a length could easily forget the call. A lambda in the constructor that captures the label and the fields does the same with no change to the class declaration. For that capture I make the constructor's plain array a std::array, which copies cleanly and can be passed to the helpers with its length fixed at six.

Take a factor of 50 page units per millimetre, a page of 210 by 297 and margins of 10 on each side. At present the dialog shows those six values and no printable area derived from them. With the new row, the width is 10500 - 500 - 500 = 9500 page units and the height is 14850 - 500 - 500 = 13850, so the label reads "190.00 x 277.00 mm" when the unit's name is mm. Swapping width and height, with the margins left alone, turns that into "277.00 x 190.00 mm".

If the left margin on the upright page becomes 200, the width left is 10500 - 10000 - 500 = 0. At present nothing in the form reacts. The label will now say that the left and right margins take the whole width. I treat zero and negative values alike, because margins that just meet leave as little to print on as margins that overlap. Height has its own message, and so does the case where both dimensions are gone, so the user knows which pair of margins to reduce.

An empty or unreadable field gives no result, and the label then says that every length must be a number first. That state also occurs briefly while the fields are filled one after another on opening, and it disappears once the sixth length is in. I call the refresh once at the end of the constructor as well, so the label has a text before any field changes. When two fields are swapped, the first setText produces an intermediate result, but the second follows immediately and replaces it.

One limit deserves a comment in the code. The label describes the lengths as typed, while the song file takes them in whole millimetres. Near zero the two can differ by a fraction, so a sliver shown here may still be refused on OK. I do not copy the rounding into the dialog, because that rule belongs to the conversion and a second copy could drift from it. The existing note about whole millimetres will sit directly below the new row, which explains the difference where it matters. The comment on the order of the margins also needs mending, since the printable area becomes a fourth place that relies on it.

A test should open the dialog on a known record and find the label by its object name, "printable". It should pin the text after loading, after setting a margin from code, which proves that textChanged is the signal in use, and after changing the orientation. It should also cover margins that exactly meet in one direction, margins that use up both, and a cleared field that is filled again. Finally, it should check that the lengths read back on OK are the ones typed, because the new row only reports.

@@ -3,7 +3,9 @@
  * carries the margins along unchanged. Choosing a paper writes the size, turning the page swaps
  * it, and typing a size looks up the paper and sets the orientation. The signals are chosen so
  * that these updates do not set each other off. Sizes are compared in page units, while the fields
- * hold text in the user's unit, with unitFactor converting between them.
+ * hold text in the user's unit, with unitFactor converting between them. The printable area left
+ * inside the margins is shown beside them and follows every change of a length; it is never read
+ * back.
  */
 #include "qscore/dlg/settings/pagesetupdlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,40 @@
     return ChangedUnitLength(edit->text().toStdString(), {}, factor);
 }
 
+// The length fields in the order the dialog shows them: width, height, then the left, top, right
+// and bottom margins.
+using LengthFields = std::array<QLineEdit*, 6>;
+
+// The width and height left inside the margins, in page units; below zero where the margins
+// overlap, and none while a field holds no number. The lengths are taken as typed, before the song
+// file's whole millimetres.
+std::optional<geom::Size<double>> PrintableAreaOf(const LengthFields& fields, double factor)
+{
+    std::array<double, 6> lengths{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto length = PageUnitsOf(fields[i], factor);
+        if (!length) return std::nullopt;
+        lengths[i] = *length;
+    }
+    const auto [width, height, left, top, right, bottom] = lengths;
+    return geom::Size<double>(width - left - right, height - top - bottom);
+}
+
+// The printable area in the user's unit, or the reason why there is none to show.
+QString PrintableAreaText(const LengthFields& fields, const PageSetupArgs& args)
+{
+    const auto area = PrintableAreaOf(fields, args.unitFactor);
+    if (!area) return "Unknown until every length is a number";
+    // Margins that just meet leave as little to print on as margins that overlap.
+    const bool noWidth = area->cx <= 0;
+    const bool noHeight = area->cy <= 0;
+    if (noWidth && noHeight) return "None: the margins take the whole paper";
+    if (noWidth) return "None: the left and right margins take the whole width";
+    if (noHeight) return "None: the top and bottom margins take the whole height";
+    return QString::fromStdString(UnitLengthText(area->cx, args.unitFactor) + " x " +
+                                  UnitLengthText(area->cy, args.unitFactor) + " " + args.units);
+}
+
 } // namespace
 
 PageSetupDlg::PageSetupDlg(QWidget* parent, PageSetupArgs& args, platform::IUserInteraction& ui)
@@ -53,10 +90,11 @@
     orientation->addWidget(m_landscape);
     Form()->addRow("Orientation", orientation);
     const char* labels[] = {"&Width", "&Height", "Le&ft margin", "&Top margin", "&Right margin", "&Bottom margin"};
-    // The margins are stored as left, top, right, bottom, matching the labels above and the
-    // lengths in DoTransferData; changing one order means changing all three.
+    // The margins are stored as left, top, right, bottom, matching the labels above, the lengths
+    // in DoTransferData and the sums in PrintableAreaOf; changing one order means changing all
+    // four.
     for (std::size_t i = 0; i < m_margins.size(); ++i) m_margins[i] = new QLineEdit(this);
-    QLineEdit* const fields[] = {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]};
+    const LengthFields fields{m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]};
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         // The name is the label without its mnemonic mark: "Le&ft margin" becomes "Left margin".
         fields[i]->setObjectName(QString(labels[i]).remove('&'));
@@ -69,6 +107,11 @@
         label->setBuddy(fields[i]);
         Form()->addRow(label, row);
     }
+    // Shows what the margins leave of the paper while they are typed, rather than only when OK
+    // refuses a page without room.
+    auto* printable = new QLabel(this);
+    printable->setObjectName("printable");
+    Form()->addRow("Printable area", printable);
     // Said beside the fields, so that a length taken to the millimetre is no surprise.
     auto* kept = new QLabel("The song file keeps lengths in whole millimetres.", this);
     kept->setObjectName("kept");
@@ -83,6 +126,15 @@
     // TurnPaper do not start a new name lookup.
     connect(m_width, &QLineEdit::textEdited, this, [this] { NameTypedPaper(); });
     connect(m_height, &QLineEdit::textEdited, this, [this] { NameTypedPaper(); });
+    // Here textChanged is wanted, because it follows setText too: the printable area must also
+    // change when the record is loaded, a paper is chosen or the page is turned. Only the label is
+    // written, so this sets off none of the updates above.
+    const auto showPrintable = [this, printable, fields] {
+        printable->setText(PrintableAreaText(fields, m_args));
+    };
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, showPrintable);
+    // Gives the label a text before any field has changed.
+    showPrintable();
 }
 
 void PageSetupDlg::DoTransferData(TransferDirection direction)
